ProvisionedPac asks for a server but only uses it on its first call; afterwards it returns the stored PAC whatever server is passed. That signature misleads anyone extending the fuzzer. The PAC should plainly belong to the fuzzer's one shared server, with fuzzing behaviour unchanged.

ProvisionedPac keeps its result in a function-local static `pac`. Its `server` parameter is read only inside `if (!pac)`, so it matters once per process. If someone called it first with one server and then with a second one configured with another `pacSealKey`, the second call would return the first server's PAC, and the second server would probably refuse it. Nothing goes wrong today, because the call in LLVMFuzzerInitialize and the one in LLVMFuzzerTestOneInput both pass `Server()`. The parameter therefore offers a choice that the function does not honour, and both callers repeat the same argument.

I drop the parameter and let the function open its session on `Server()` directly. The other way to make the signature honest is to keep one PAC per server, but that adds bookkeeping for a second server that the fuzzer does not need. `Server()` has to be defined before its new user, so I move it above ProvisionedPac with its body unchanged. A forward declaration would also compile, but it would leave the dependency harder to read than plain definition order does.

Take an input that selects EAP_TYPE_FAST with `data[1]` equal to 2. At present `p.pac` receives the PAC that was provisioned from `Server()` during initialization, and with the new code it receives that same stored credential. With `data[1]` equal to 0 the condition is false and `p.pac` is left alone, before and after.

One detail does shift: `Server()` used to be evaluated before ProvisionedPac was entered, and it is now evaluated inside, on the first call only. The `pac` static is thus set up before the server, so at exit the server is destroyed first. That is harmless, since PacCredential holds only its own bytes, strings and numbers. Initialization still makes the PKI first and then provisions the PAC, and the `require` on `provisionedPac()` still aborts if provisioning fails. No new check is needed; replaying existing inputs, including EAP-FAST ones with bit 1 of `data[1]` set and clear, should cover this.

@@ -84,19 +84,6 @@
   return p;
 }
 
-// A PAC the server provisions, for the runs that use one.
-const plat::airauth::PacCredential& ProvisionedPac(plat::airauth::AuthServer& server) {
-  static std::optional<plat::airauth::PacCredential> pac;
-  if (!pac) {
-    auto session = server.Open();
-    plat::airauth::EapPeer peer(airtest::PeerFor(plat::airauth::EAP_TYPE_FAST));
-    airtest::Relay(*session, peer);
-    require(peer.provisionedPac().has_value());
-    pac = *peer.provisionedPac();
-  }
-  return *pac;
-}
-
 plat::airauth::AuthServer& Server() {
   static plat::airauth::AuthServer server([] {
     plat::airauth::AuthServerConfig c = airtest::ServerConfig();
@@ -106,11 +93,24 @@
   return server;
 }
 
+// A PAC the server provisions, for the runs that use one.
+const plat::airauth::PacCredential& ProvisionedPac() {
+  static std::optional<plat::airauth::PacCredential> pac;
+  if (!pac) {
+    auto session = Server().Open();
+    plat::airauth::EapPeer peer(airtest::PeerFor(plat::airauth::EAP_TYPE_FAST));
+    airtest::Relay(*session, peer);
+    require(peer.provisionedPac().has_value());
+    pac = *peer.provisionedPac();
+  }
+  return *pac;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   airtest::Pki();
-  ProvisionedPac(Server());
+  ProvisionedPac();
   return 0;
 }
 
@@ -133,7 +133,7 @@
     p.clientChain = {airtest::Pki().alice, airtest::Pki().intermediate};
     p.clientKey = airtest::Pki().aliceKey;
   }
-  if (m.outer == plat::airauth::EAP_TYPE_FAST && (data[1] & 2)) p.pac = ProvisionedPac(Server());
+  if (m.outer == plat::airauth::EAP_TYPE_FAST && (data[1] & 2)) p.pac = ProvisionedPac();
 
   auto session = Server().Open();
   plat::airauth::EapPeer peer(p);
